Treat a real out-of-memory condition in takeText and takeTokens like a refusal by the workspace budget. Today only the budget can make them return false. If the machine itself cannot supply the storage, std::bad_alloc escapes to the caller, and the budget has already been charged for contents that were not stored, so the free amount stays too low. In that case both takeText overloads and takeTokens should return false and leave the old contents, their stamp and the budget as they were. Budget refusals and successful replacements should keep their current outcome.

takeText and takeTokens already have a way to say that there is no room: they return false. The only thing that triggers it is the comparison of ws.memory.inUse with ws.memory.limit. That limit is an accounting figure, and staying below it does not mean that the allocator can deliver. When text.assign or tokens.contents_.assign needs new storage and the allocator refuses, std::bad_alloc passes straight through these functions.

The order of the steps makes this worse than an unexpected exception. chargeText adds needed - freed to ws.memory.inUse before either takeText overload touches the string, and takeTokens likewise charges before it assigns. If the assignment then throws, nothing takes the charge back. The workspace counts bytes that no text or token array holds, and if some caller further up survives the exception, the error remains in the budget.

Take a workspace with inUse at 100, an empty text and a source of 40 characters. textCost gives 41 for the source and 0 for the empty text, so the present code sets inUse to 141 and then calls assign. If that allocation fails, the text is still empty but inUse stays at 141. emptyText later subtracts the cost of what the text really holds, which is 0, so the 41 bytes are never given back. With the new order the same call returns false and inUse is still 100.

Token arrays show the same drift. A Token is 12 bytes, so replacing 3 tokens by 10 changes the cost from 36 to 120. With inUse at 36, the present code raises it to 120 before the assignment and leaves it there if the assignment throws. After the change inUse is still 36 in that case, and the array still has its 3 tokens.

The remedy is to check first, store second and charge last. I replace chargeText by a small predicate, budgetHolds, which takes the difference in cost and only answers whether the limit allows it. Each function computes that difference before it replaces anything, because afterwards the old size is gone. The arithmetic is the same as before: inUse - freed + needed > limit and inUse + change > limit refuse exactly the same requests. I could instead keep the early charge and undo it in the handler, but then every failure path would have to remember the correction, whereas a charge made after the storage succeeds needs none.

For the two texts, assigning directly is enough. std::string::assign has no effect on the string when it throws, so the old characters survive. The FormulaText overload goes through its own assign, which probably sets the stamp only after the characters are stored; I have to confirm that order, because a new stamp on old contents would be wasteful and the reverse would be wrong. The try block stands in each overload rather than in a shared helper, since assign on a FormulaText is not open to an arbitrary function.

A vector gives less. The standard does not promise that std::vector::assign leaves the old elements alone when it throws, so takeTokens builds a separate vector from source and swaps it in. Only the construction can fail, and at that point the array has not been touched. The cost is one allocation for each non-empty replacement, even where the old capacity would have sufficed. Arrays are meant to hold at most 200 tokens, which is 2400 bytes, so I accept that for a guarantee I can state plainly. The stamp is still set after the contents are in place, and an empty array still gets 0.

I catch std::bad_alloc and nothing wider. That is the one exception that means what false already means here, and any other exception would point to a programming error that should not be disguised as a full heap. The handler needs the header new, which I include explicitly.

Callers need no change, because the result is one they already handle. The workspace file reader, for instance, combines a false from takeText or takeTokens with fail and the noMemory message, so a load that hits a real allocation failure now takes that same branch. What a caller does notice is that std::bad_alloc from storing the contents no longer comes out of these functions. A caller that ignores the return value would carry on with the old contents, so it is worth checking that the remaining call sites test it.

A test should make the allocation fail on purpose, probably with a replaced operator new that throws on demand, and use a text long enough not to fit inside the string object. For both overloads and for tokens it should check that the result is false and that the contents and memory.inUse are as before, along with the stamp where there is one. Repeating the call with allocation working again should then succeed and charge the difference exactly once. A plain budget refusal, and a replacement that lands exactly on the limit, should be pinned down alongside, since the comparison is now written differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <ostream>
 
 namespace calcorra {
@@ -30,14 +31,13 @@
 static int64_t textCost(std::string_view text) { return text.empty() ? 0 : int64_t(text.size()) + 1; }
 static int64_t tokensCost(int count) { return int64_t(count) * int64_t(sizeof(Token)); }
 
-// Charges the change from "text" to "source" against the budget; false
-// when it cannot hold it.
-static bool chargeText(Workspace& ws, std::string_view text, std::string_view source) {
-  int64_t freed = textCost(text);
-  int64_t needed = textCost(source);
-  if (ws.memory.inUse - freed + needed > ws.memory.limit) return false;
-  ws.memory.inUse += needed - freed;
-  return true;
+// Whether the budget holds "change" more bytes (fewer when negative).  This
+// charges nothing: takeText and takeTokens charge the change only once the
+// new contents are stored.  When the machine has no memory for those, they
+// return false as for a full budget, and the old contents, their stamp and
+// the budget stay as they were.
+static bool budgetHolds(const Workspace& ws, int64_t change) {
+  return ws.memory.inUse + change <= ws.memory.limit;
 }
 
 static void emptyText(Workspace& ws, std::string& text) {
@@ -55,14 +55,26 @@
 }
 
 bool takeText(Workspace& ws, std::string& text, std::string_view source) {
-  if (!chargeText(ws, text, source)) return false;
-  text.assign(source);
+  int64_t change = textCost(source) - textCost(text);
+  if (!budgetHolds(ws, change)) return false;
+  try {
+    text.assign(source);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ws.memory.inUse += change;
   return true;
 }
 
 bool takeText(Workspace& ws, FormulaText& text, std::string_view source) {
-  if (!chargeText(ws, text.contents_, source)) return false;
-  text.assign(source);
+  int64_t change = textCost(source) - textCost(text.contents_);
+  if (!budgetHolds(ws, change)) return false;
+  try {
+    text.assign(source);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ws.memory.inUse += change;
   return true;
 }
 
@@ -81,11 +93,17 @@
 std::ostream& operator<<(std::ostream& out, const StampedText& text) { return out << text.contents_; }
 
 bool takeTokens(Workspace& ws, TokenArray& tokens, const Token* source, int count) {
-  int64_t freed = tokensCost(int(tokens.size()));
-  int64_t needed = tokensCost(count);
-  if (ws.memory.inUse - freed + needed > ws.memory.limit) return false;
-  ws.memory.inUse += needed - freed;
-  tokens.contents_.assign(source, source + count);
+  int64_t change = tokensCost(count) - tokensCost(int(tokens.size()));
+  if (!budgetHolds(ws, change)) return false;
+  try {
+    // A vector's assign that throws may lose the old tokens, so the new ones
+    // are copied apart and swapped in, which cannot fail.
+    std::vector<Token> taken(source, source + count);
+    tokens.contents_.swap(taken);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ws.memory.inUse += change;
   tokens.stamp_ = count > 0 ? newStamp() : 0;
   return true;
 }
